The verification server tests can pass on an answer that never accepted anything. An answer to a signed form whose JSON object has no code is read as code 0, and 0 is what the tests expect for an accepted form. Such an answer must fail those checks, and the failure should show whether no reply came at all or a reply came without a usable code. Likewise, a version document that carries no app secret should be reported as such, not as a secret that cannot be deciphered. Codes that the service really sends must read as before.

`Post` sends a signed form and returns the code of the answer, and the tests compare that code with 0, 4001 or 4005. The comment above it promises -1 when no answer came. The body is read with `FromJsonText<RiskInfo>`, and `Post` returns `info->code` whenever that read succeeds. The weakness lies in what counts as a successful read.

A record declared with `QUOX_RECORD` ignores unknown members and keeps a field's default when the member is missing or null. `RiskInfo` declares `int code = 0`, and 0 is also the value for acceptance. So any JSON object without a code reads as an accepted form. `Post` does not look at the HTTP status either, so even an error page passes if it happens to be a JSON object. The checks that expect 0 are therefore weaker than they look, while those that expect 4001 or 4005 are not affected, because a default can never produce these values.

Take the body `{"msg":"not found"}`. Under the present lines the read succeeds, `code` stays at 0, and an `EXPECT_EQ` against 0 passes. With the new reading the result is -2, so the same expectation fails and prints a value that no real answer in these tests uses. For the body `{"code":4005,"msg":"blocked"}` both versions give 4005. A body that is not JSON gives -1 today, the same as a lost connection. It will give -2, because a reply did arrive.

I don't want to change the default in `RiskInfo`. That record belongs to the client, and its default is part of how the game reads answers, so a test has no business moving it. Instead the test gets a small record of its own, `AnswerCode`, whose only field starts at `kNoCode`. The existing rule about missing members then works in the test's favour: a missing or null code leaves the marker in place. Unknown members are ignored, so the same record reads the answers of both endpoints, including the real-name answer with its extra data.

I could also parse the body into a `Json` document and ask whether it contains the member. That would still need separate handling for null, for a code of the wrong kind and for text that is not JSON. `FromJsonText` already returns none for the last two, so `value_or(AnswerCode{})` turns them into the same marker. Splitting this step into `CodeOf` also lets it be checked on plain text, without a server that would have to misbehave on purpose.

`VersionSecret` has a milder form of the same problem. Its comment says that the fallback texts tell a missing document from a secret that could not be deciphered. A document without the `AppSecret` member, however, reads as a `VersionJson` with an empty `AppSecret`, and that empty text goes straight to `ConductDecrypt`. The result is probably "undecipherable", which points at the key when the member is what is missing. The comparison fails either way, so only the diagnosis improves. A separate text for the empty case settles it, and the comment has to speak of three outcomes instead of two.

The new test should pin both sides of `CodeOf`. A default `RiskInfo` written out with `ToJsonText` has to read as 0, because there the code really stands in the text, and one with 4005 has to read as 4005. On the other side, an empty object, a null code, a code that is a word, an object with only a message, an array and plain non-JSON text must all give `kNoCode`. The empty object, the null code and the object with only a message matter most, since those are the ones that pass for an acceptance today.

The existing expectations keep their numbers. They now rely on the server writing the code even when it is 0. Records written through `ToJsonText` always contain every member, and the server probably builds its answers that way. If it ever stopped sending the code, these tests should fail, because a client would then be treating a default as the service's decision.

@@ -9,6 +9,7 @@
 #include "online/IDInfo.h"
 #include "online/IdAuthentic.h"
 #include "online/RiskInfo.h"
+#include "platform/JsonRecord.h"
 #include "server/ServerTestSupport.h"
 
 namespace quox::server_test {
@@ -32,15 +33,30 @@
            "&package_name=com.quox.desktop&sub_app_id=1&sub_pack_id=quox_desktop";
 }
 
-// The code of a signed form's answer, -1 when none came.
+// What Post gives in place of a code: no reply came, or one came without a readable code.
+constexpr int kNoAnswer = -1;
+constexpr int kNoCode = -2;
+
+// The code alone of an answer. RiskInfo starts its code at 0, which also means accepted, so a body
+// without a code would pass for an acceptance; here a missing code stays kNoCode.
+struct AnswerCode {
+    int code = kNoCode;
+};
+QUOX_RECORD(AnswerCode, code)
+
+// The code written in an answer's body, kNoCode when there is none to read.
+int CodeOf(const std::string& body) {
+    return FromJsonText<AnswerCode>(body).value_or(AnswerCode{}).code;
+}
+
+// The code of a signed form's answer, kNoAnswer when no reply came (see CodeOf for the rest).
 int Post(ServerProcess& server, const std::string& path, const std::string& form,
          const std::string& secret) {
     // The port is asked of the server on each call, so the helper also works after a test has
     // called StartServer with other flags.
     ProtocolClient client(server.Port());
     auto result = client.Post(path, {}, IdAuthentic::GetSendStr(form, secret));
-    std::optional<RiskInfo> info = result ? FromJsonText<RiskInfo>(result->body) : std::nullopt;
-    return info ? info->code : -1;
+    return result ? CodeOf(result->body) : kNoAnswer;
 }
 
 // The app secret the version document carries, deciphered.
@@ -49,12 +65,26 @@
     auto result = client.Get("/version");
     std::optional<VersionJson> version =
         result ? FromJsonText<VersionJson>(result->body) : std::nullopt;
-    // The two fallback texts differ, so a failed comparison shows whether the document was missing
-    // or its secret could not be deciphered with AppKey.
+    // The three fallback texts differ, so a failed comparison shows whether the document was
+    // missing, came without a secret, or has one that could not be deciphered with AppKey.
     if (!version) {
         return "no version document";
     }
+    if (version->AppSecret.empty()) {
+        return "no secret in the version document";
+    }
     return Cryption(AppKey()).ConductDecrypt(version->AppSecret).value_or("undecipherable");
+}
+
+// Needs no server: every 0 expected further down relies on CodeOf telling a written 0 from a
+// missing code.
+TEST(VerificationAnswerTest, OnlyAWrittenCodeIsRead) {
+    EXPECT_EQ(CodeOf(ToJsonText(RiskInfo{})), 0);
+    EXPECT_EQ(CodeOf(ToJsonText(RiskInfo{4005, "blocked"})), 4005);
+    for (const char* body : {"{}", R"({"code":null})", R"({"code":"accepted"})",
+                             R"({"msg":"not found"})", "[]", "not json"}) {
+        EXPECT_EQ(CodeOf(body), kNoCode) << body;
+    }
 }
 
 TEST_F(VerificationServerTest, TheShippedSecretSignsUnlessAnotherIsGiven) {
